SortOnFields orders the table by exactly one field, ascending. Records with equal values always fall back to the order in which they were appended, so even sorting twice cannot give "by date, then by name", and newest-first is impossible.

Let SortOnFields take several field names separated by semicolons, where later names decide ties left by earlier ones. A name followed by DESC, in any letter case, should sort that field in reverse, with empty values last. Spaces around names don't matter. An unknown name must still throw before a pending edit is ended. Sorting on one plain field name must keep today's result.

SortOnFields today passes its whole argument to FieldByName, keeps the index of that one field and compares records on that one value. The method name is plural, but the body has no notion of a second field or of a direction. A caller that passes "PaidOn;Name" gets the error for an unknown field, because no field carries that combined name.

The usual workaround for a single-field sort is to sort twice, first on the minor field and then on the major one, and to rely on stability. std::stable_sort would allow that, but the comparator here does not. When compareValues returns 0, it falls back to a->id < b->id, so records with equal values are always arranged by id. Whatever an earlier sort achieved among them is lost.

Take three records with ids 1, 2 and 3: "Rent" paid on day 10, "Gas" paid on day 10 and "Water" paid on day 9. Sorting on Name gives Gas, Rent, Water. Sorting on PaidOn afterwards gives Water, Rent, Gas, because Rent has id 1 and Gas has id 2. The name order inside day 10 is gone, and no sequence of calls to the present method brings it back.

The id fallback is deliberate, as its comment says: ties come out in the order of appending even when an earlier sort has moved the records. HistoryStore sorts its table on PaidOn and may well depend on that for entries of the same day. I therefore don't want to drop the fallback to make repeated sorts work. That would change the result of calls that are correct today.

So the extra fields have to arrive in one call. Adding an overload or a direction parameter would need a new declaration, and it would give the class two ways to say the same thing. The existing QString parameter can carry a list, and a semicolon is a common separator for field lists. Callers that pass one plain name need no change at all, neither in their source nor in what they get.

I represent each entry as a small SortKey with the value's index and a descending flag. parseSortKeys turns the argument into a vector of these, and compareByKeys walks the vector until one key tells the two records apart. compareByKeys is a template over the values container, for the same reason that compareValues is a template: the table's Value type is private, and deduction lets a free function work on it without naming it.

With the new lines, "PaidOn;Name" on the three records gives Water, Gas, Rent: day 9 comes first, and the names decide within day 10. With "PaidOn DESC;Name" the result is Gas, Rent, Water, because only the date is reversed and the names still ascend. Each entry has its own direction, so a single flag for the whole sort would not be enough.

For a descending key I negate the nonzero result of compareValues. That reverses everything the function decides, including its rule that empty values come first, so empty values come last under DESC. Keeping them first in both directions would also be defensible, but an exact mirror is easier to predict. The negation is safe because compareValues returns only -1, 0 or 1.

The id comparison is outside the keys and stays ascending in either direction. Sorting "b", "A", "a" with ids 1, 2 and 3 on a descending text field gives "b", "A", "a": the two spellings of the letter are equal without regard to case, so id 2 precedes id 3. Reversing the ids as well would make appending order depend on the direction, which is hard to justify when the field itself does not distinguish the records.

The new syntax must not take away names that work now. If the whole argument matches a field, parseSortKeys uses it as it stands, so even a field name that contains a semicolon still resolves. In the same way, sortKeyOf looks for a field matching the complete entry before it reads a closing " DESC" as a direction. A field whose own name ends in that word is therefore still sorted ascending, as it is today.

Errors keep their present timing. FieldByName runs before CheckBrowseMode now, so a misspelt name leaves a pending edit alone. The parser resolves the entire list at that same point, which means that a mistake in the last entry also throws before anything is posted or moved. An empty entry, as in "PaidOn;;Name" or after a trailing semicolon, is looked up as an empty name and fails like any other unknown field. I prefer that to skipping it silently.

Computed fields need care because the comparator reads the stored values directly. Today the records are settled first if the one sort field is calculated. Now this must happen if any key refers to a calculated field, including one that only breaks ties, so the condition becomes a std::any_of over the keys. One settleCalcFields call per record is enough, since it takes the record rather than a field. A sort on stored fields still skips that pass.

The current record is remembered by bookmark before the sort and found again afterwards, and that works for any ordering. A field listed twice does no harm, because a later key for the same field can only see values that already compared equal. One thing remains outside this work: the comment at the method's declaration speaks of an ascending sort on one field. That is still right for a plain name, but it should be widened when the header is next touched.

Tests should pin the three-record example with "PaidOn;Name" and with "PaidOn DESC;Name", and a plain "PaidOn" that still gives Water, Rent, Gas. I would add empty values under DESC, lower-case "desc" with spaces around the semicolon, and a calculated field as the second key. Another case should begin an edit, sort on a list whose last name is unknown, and check that AppError is thrown while the table is still editing. The current record should also be the same one after a descending sort.

@@ -5,13 +5,17 @@
  * is found again by id. Moves to another row end a pending edit through CheckBrowseMode first,
  * whereas ReplaceRow, AddRow and RemoveRow leave it pending and at most shift m_current. Observers
  * hear of changes through notify, which drops notices while controls are disabled; the
- * EnableControls call that undoes the last disable sends a summary instead.
+ * EnableControls call that undoes the last disable sends a summary instead. A sort takes one field
+ * or a list of fields, each ascending or descending, and leaves the last word to the record ids.
  */
 #include "model/RecordTable.h"
 
 #include "util/AppError.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 // The record table's rows: moving through them, bookmarks, freezing the bound
 // controls, sorting, and reading a row by its position.
@@ -44,6 +48,55 @@
     const double xv = number(x);
     const double yv = number(y);
     return xv < yv ? -1 : (yv < xv ? 1 : 0);
+}
+
+// One field of a sort: where its value sits in a record, and the direction.
+struct SortKey {
+    size_t index = 0;
+    bool descending = false;
+};
+
+// Reads one entry of a sort list: a field name, or a field name followed by DESC. Throws AppError
+// when the table has no such field.
+SortKey sortKeyOf(const RecordTable &table, const QString &entry)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    // The complete entry is tried as a name first, so a field whose own name ends in the word can
+    // still be sorted on.
+    const bool descending =
+        !table.FindField(entry) && entry.endsWith(suffix, Qt::CaseInsensitive);
+    const QString name =
+        descending ? entry.left(entry.size() - suffix.size()).trimmed() : entry;
+    return SortKey{size_t(table.FieldByName(name).Index()), descending};
+}
+
+// Splits a sort list such as "PaidOn DESC;Name" into its keys, the most significant first.
+std::vector<SortKey> parseSortKeys(const RecordTable &table, const QString &fieldNames)
+{
+    std::vector<SortKey> keys;
+    // A plain field name is taken as it stands, even if it contains a semicolon.
+    if (table.FindField(fieldNames)) {
+        keys.push_back(sortKeyOf(table, fieldNames));
+        return keys;
+    }
+    // An empty entry is not skipped: it is looked up like any other name and throws.
+    const QStringList entries = fieldNames.split(u';');
+    for (const QString &entry : entries)
+        keys.push_back(sortKeyOf(table, entry.trimmed()));
+    return keys;
+}
+
+// Order of two records' values by the first key that tells them apart; 0 when none does.
+template<typename Values>
+int compareByKeys(const Values &x, const Values &y, const std::vector<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const int order = compareValues(x[key.index], y[key.index]);
+        // Descending is the exact mirror of ascending, so empty values then come last.
+        if (order != 0)
+            return key.descending ? -order : order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -220,26 +273,31 @@
         AfterEnableControls(*this);
 }
 
-void RecordTable::SortOnFields(const QString &fieldName)
-{
-    // Looked up first, so an unknown name throws before the pending edit is ended.
-    const Field &field = FieldByName(fieldName);
+void RecordTable::SortOnFields(const QString &fieldNames)
+{
+    // The whole list is looked up first, so an unknown name in any place throws before the pending
+    // edit is ended.
+    const std::vector<SortKey> keys = parseSortKeys(*this, fieldNames);
     CheckBrowseMode();
     const Bookmark current = GetBookmark();
-    const size_t index = size_t(field.Index());
     // The sort reads the stored values directly, which does not trigger a waiting computation, so
-    // computed values are brought up to date beforehand.
-    if (field.Def().calculated) {
+    // computed values are brought up to date beforehand, also for a key that only breaks ties.
+    const bool readsCalculated =
+        std::any_of(keys.begin(), keys.end(), [this](const SortKey &key) {
+            return m_fields[key.index]->Def().calculated;
+        });
+    if (readsCalculated) {
         for (const auto &record : m_records)
             settleCalcFields(record.get());
     }
-    // Record ids grow with every append, so they put ties in the order of appending
-    // even when an earlier sort on another field has moved the records.
+    // Record ids grow with every append, so they put records that tie on every key in the order
+    // of appending even when an earlier sort on another field has moved the records.
     std::stable_sort(m_records.begin(), m_records.end(),
-                     [index](const std::unique_ptr<Record> &a, const std::unique_ptr<Record> &b) {
+                     [&keys](const std::unique_ptr<Record> &a, const std::unique_ptr<Record> &b) {
                          // Ids are unique, so no two records tie in the end: "b", "A", "a" with
-                         // ids 1, 2, 3 sort to "A", "a", "b".
-                         const int order = compareValues(a->values[index], b->values[index]);
+                         // ids 1, 2, 3 sort to "A", "a", "b". The ids ascend in a descending
+                         // sort too, which gives "b", "A", "a".
+                         const int order = compareByKeys(a->values, b->values, keys);
                          return order != 0 ? order < 0 : a->id < b->id;
                      });
     // The same record stays current at its new row, which is why the observers get a reset but no
